When a folder is still being listed on the worker and the list is replaced or cleared, the old listing carries on. In EXIF date order it reads the date of each remaining file, and IsListing() stays true although no result will be used. Such a listing should be given up promptly, and IsListing() should then be false.

Rescan during a listing should lose nothing either. A folder opened but not yet shown must still appear, with Rescan answering 2 when bOnWorker is set and -1 otherwise. Groups waiting for a folder must join a list rebuilt on the spot, which counts as non-empty if they fill it.

The lister thread learns that its work is out of date in one way today: m_nListWanted differs from the generation it started with. That value moves when ListOnWorker asks for a newer listing. When the list is replaced on the GUI thread instead, DropListing raises m_nListGeneration, which the lister never reads. The late result is ignored on arrival, but the thread does all the work first, and m_bListing stays true until that useless result is queued.

This is visible outside the class. The image view shows its empty state only when the list has no entries and IsListing() is false. If the list is cleared while a large folder is being listed, that test keeps failing until the abandoned listing ends, and the ignored result probably triggers no further refresh.

EXIF date order makes the wait long. The folder branch calls list->ReadTakenDates(), which takes no predicate, and the re-date branch calls ReadExifDate for every path in a plain loop. The facts phase already does better: it hands ReadFileFacts a predicate that turns true on a stop or a newer request. So the cheap reads can be interrupted, while the expensive ones cannot.

Take a folder of 2000 files in EXIF date order, with the list cleared while the tenth file is being read. Under the present code the lister reads the other 1990 files, sorts the list, queues it and only then sets m_bListing to false. With the change, IsListing() is false as soon as the clearing code has withdrawn the request. The tenth read finishes, the next check reports the pass as outdated, and the thread leaves at the top of its loop.

The withdrawal belongs in ForgetPendingGroups. Its declaration says that it serves the moment a new list is opened, and it already clears m_bAwaitingFolder, which means that nobody waits for the folder any more. It now also takes m_listerMutex, empties m_strListFolder, sets m_nListWanted to 0 and clears m_bListing. ListOnWorker increments the generation before using it, so the first one is 1 and no pass can mistake 0 for its own.

DropListing would be the more obvious place, but it is defined inline in the header, and I want to keep this change inside the source file. The two calls also have distinct jobs. DropListing protects against results that are already queued, and the withdrawal stops work that is still running. Both are needed wherever the list is rebuilt directly.

Clearing m_bListing has a consequence inside ListerLoop. After a withdrawal, a pass that notices the mismatch starts the loop over, and an empty folder name there means "date the current list again". Without a further check the lister would begin a re-date that nobody asked for. The top of the loop therefore returns when m_bListing is false as well as when m_bListerStop is set. If a new request arrives before the lister gets there, m_bListing is true again and the same thread picks it up.

With that exit in place, the later stop checks no longer need their own copies of the code that resets m_bListerBusy. Each can combine the stop flag and the generation and continue, because the top of the loop does the cleanup under the mutex. One lambda, outdated, serves the date reads and the facts reads. It locks m_listerMutex itself, so the places that already hold that mutex compare the fields directly.

For the dates I collect pairs of a path pointer and a target pointer and read them in one helper, which asks the predicate before each file. In the folder case the targets are the entries' own ftTaken fields, in a list that no other thread sees yet. In the re-date case they point into the copied dates vector, so the list lock is still released before any file is read. One mutex lock per file is negligible next to opening that file. I replace ReadTakenDates with a sequential loop. Its declaration calls it slow and mentions no splitting over cores, so it is probably sequential too, but that still has to be checked.

Rescan has the opposite problem: it discards a listing that is still needed. Its direct path calls DropListing and then m_position.Rescan(). If a folder has been opened on the worker and nothing is shown yet, m_position.Rescan() returns -1 by its contract, and the folder on its way has just been outdated. The viewer then stays empty. The early branch that returns 2 probably does not help, since it is meant for a list with a shown image.

With the change, Rescan recognises an awaited folder with nothing shown and asks for the same folder again. Repeating the request, rather than leaving the old pass alone, matters because a rescan often follows a change of the sort settings, and a pass reads the sorting mode only once. m_bShowFirstOnSwap is passed on, so the folder opens as it would have. The answer is 2 with bOnWorker, which matches the documented meaning of that value. Without bOnWorker it remains -1, because a caller of the direct form does not expect 2.

The other case is a file shown alone while its folder is being listed. A direct Rescan rebuilds the list there and then, but m_bAwaitingFolder stays true and m_pending keeps its groups. AddGroup goes on answering 1 for groups that never appear, because the SwapIn call that would have appended them is now outdated. The new code takes the waiting groups out before ForgetPendingGroups runs and appends them right after m_position.Rescan(), in the order in which they came.

If the folder comes out empty but a waiting group has entries, m_position.Rescan() gives 0 although there is something to show. Returning 0 would tell the caller that the list is empty, so in that case the result becomes 1. The condition requires a waiting group, so a rescan without one keeps its present answer. The search for the shown file comes after the append, so it covers the new entries as well.

Tests can register a date reader through SetExifDateReader that counts its calls and blocks on the first one. After a withdrawal, IsListing() should be false while the reader is still blocked, and once released the count should stay at 1. Another test should open a folder on the worker, call Rescan before events are processed, check for 2 or -1 according to bOnWorker, and then see the first image arrive. A third should add a group behind a file whose folder is still being listed, call Rescan directly, and find the group's entries at the end of the list.

@@ -21,6 +21,27 @@
 
 using ListGuard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// One taken date to read: the file, and where its date goes.
+struct tagDATEREAD {
+  const MyString* pPath;
+  FILETIME64* pTaken;
+};
+
+// Reads the dates one after the other. A true from cancelled, asked before each file, ends the
+// reading early; the result is then false, and the dates not reached keep their values.
+bool ReadDatesUntil(const std::vector<tagDATEREAD>& reads,
+                    const std::function<bool()>& cancelled) {
+  for (const tagDATEREAD& read : reads) {
+    if (cancelled()) return false;
+    ReadExifDate(*read.pPath, read.pTaken);
+  }
+  return true;
+}
+
+}  // namespace
+
 CImageStepper::CImageStepper(QObject* parent) : QObject(parent) {}
 
 // Each stop flag is set under its own mutex before the join, so each loop sees it at its next
@@ -46,7 +67,8 @@
 
 bool CImageStepper::IsListing() const {
   std::lock_guard<std::mutex> lock(m_listerMutex);
-  // Set by each ListOnWorker and cleared by the lister only after it has queued a result.
+  // Set by each ListOnWorker; cleared by the lister only after it has queued a result, or by
+  // ForgetPendingGroups when the request is withdrawn.
   return m_bListing;
 }
 
@@ -62,7 +84,7 @@
   m_strListFolder = folder;
   m_nListWanted = generation;
   m_bListing = true;
-  // A busy lister takes the newest folder when it is done.
+  // A busy lister gives up its outdated pass at the next check and takes the newest folder then.
   if (m_bListerBusy || m_bListerStop) return;
   // A thread whose busy flag is false has left its loop, so this join only waits for it to return.
   if (m_lister.joinable()) m_lister.join();  // it has finished
@@ -76,18 +98,27 @@
     uint64_t generation;
     {
       std::lock_guard<std::mutex> lock(m_listerMutex);
-      if (m_bListerStop) {
+      // Every pass that is given up below comes back here. Without m_bListing its request was
+      // withdrawn and no new one has come, so the thread ends.
+      if (m_bListerStop || !m_bListing) {
         m_bListerBusy = false;
         return;
       }
       folder = m_strListFolder;
       generation = m_nListWanted;
     }
+    // True once the program stops, or this pass's request was replaced or withdrawn. It takes the
+    // lister mutex, so it must not be asked while that is held.
+    const auto outdated = [this, generation] {
+      std::lock_guard<std::mutex> lock(m_listerMutex);
+      return m_bListerStop || m_nListWanted != generation;
+    };
     // The sorting mode is read once per pass, so a pass started before a mode change sorts by the
     // old mode.
     const bool bByTaken = gdwSortingMode == kSortByExifDate;
     std::shared_ptr<SortDir> list;
     std::vector<std::pair<MyString, FILETIME64>> dates;
+    std::vector<tagDATEREAD> reads;
     if (!folder.IsEmpty()) {
       // Listed and sorted without the list lock: steps and draws go on.
       list = std::make_shared<SortDir>();
@@ -95,32 +126,29 @@
       // Sizes and times come after the list is shown, when the order allows.
       list->SetFactsLater(true);
       list->CreateSortedImageList();
-      if (bByTaken) {
-        list->ReadTakenDates();
-        list->SortAgain();
-      }
+      // No other thread sees this list yet: the dates go straight into its entries.
+      if (bByTaken)
+        for (CFileEntry* entry : list->GetEntries())
+          reads.push_back({&entry->strPath, &entry->ftTaken});
     } else {
-      {
-        // No folder: the paths are copied under the list lock and the EXIF dates read afterwards
-        // without it, so steps on the other thread are not held up by the reads.
-        ListGuard guard(m_position.GetLock());
-        for (const CFileEntry* entry : m_position.GetList().GetEntries())
-          dates.emplace_back(entry->strPath, 0);
-      }
-      for (auto& [path, taken] : dates) ReadExifDate(path, &taken);
-    }
+      // No folder: the paths are copied under the list lock and the EXIF dates read afterwards
+      // without it, so steps on the other thread are not held up by the reads.
+      ListGuard guard(m_position.GetLock());
+      for (const CFileEntry* entry : m_position.GetList().GetEntries())
+        dates.emplace_back(entry->strPath, 0);
+    }
+    for (auto& [path, taken] : dates) reads.push_back({&path, &taken});
+    // The dates are the slow part of a pass, so an outdated pass ends between two files.
+    if (!ReadDatesUntil(reads, outdated)) continue;
+    if (list && bByTaken) list->SortAgain();
     // Taken before the list is handed over: the GUI thread takes its entries.
     std::vector<MyString> pending;
     if (list) pending = list->PendingFactsPaths();
     {
       std::lock_guard<std::mutex> lock(m_listerMutex);
-      if (m_bListerStop) {
-        m_bListerBusy = false;
-        return;
-      }
-      // A newer folder or re-date was asked for while this pass ran: the result is dropped and the
-      // loop starts over with the newest request.
-      if (m_nListWanted != generation) continue;
+      // The request was replaced or withdrawn while this pass ran, or the program stops: the
+      // result is dropped, and the top of the loop takes the newest request or ends the thread.
+      if (m_bListerStop || m_nListWanted != generation) continue;
       // Handed over under the lister mutex: IsListing turns false only
       // once the result is queued.
       if (list)
@@ -136,19 +164,10 @@
         return;
       }
     }
-    // ReadFileFacts gets a predicate that turns true once the program stops or a newer listing is
-    // wanted.
-    std::vector<tagFILEFACTS> facts = ReadFileFacts(pending, [this, generation] {
-      std::lock_guard<std::mutex> lock(m_listerMutex);
-      return m_bListerStop || m_nListWanted != generation;
-    });
+    std::vector<tagFILEFACTS> facts = ReadFileFacts(pending, outdated);
     std::lock_guard<std::mutex> lock(m_listerMutex);
-    if (m_bListerStop) {
-      m_bListerBusy = false;
-      return;
-    }
-    // A newer folder is wanted meanwhile: these facts are of no use.
-    if (m_nListWanted != generation) continue;
+    // The list these facts belong to is on its way out: they are of no use.
+    if (m_bListerStop || m_nListWanted != generation) continue;
     // Facts reach the list only through FillFacts on the object's thread, which checks the
     // generation once more.
     QueueCall(this, [this, pending = std::move(pending), facts = std::move(facts), generation] {
@@ -452,13 +471,34 @@
     ListOnWorker(folder, false);
     return 2;
   }
+  if (m_bAwaitingFolder && !m_position.HasImage()) {
+    // The folder opened last is still on its way and nothing is shown yet. It is asked for again,
+    // so that it comes back sorted by the settings as they are now, and opens as it would have.
+    m_lastOptions = options;
+    MyString folder;
+    {
+      std::lock_guard<std::mutex> lock(m_listerMutex);
+      folder = m_strListFolder;
+    }
+    ListOnWorker(folder, m_bShowFirstOnSwap);
+    // A direct rescan still answers that no image is open.
+    return bOnWorker ? 2 : -1;
+  }
+  // The groups waiting for the worker's list join the one made here instead.
+  std::vector<tagPENDINGGROUP> pending;
+  pending.swap(m_pending);
   // Listed here and now: a listing still running is older.
   DropListing();
+  ForgetPendingGroups();
   int result;
   {
     ListGuard guard(m_position.GetLock());
     const MyString shown = m_position.GetCurrentPath();
     result = m_position.Rescan();
+    for (const tagPENDINGGROUP& group : pending)
+      AppendGroup(group.strPath, group.bPortfolio, group.slides);
+    // The folder came out empty, but a group that waited for it has something to show.
+    if (result == 0 && !pending.empty() && m_position.HasImage()) result = 1;
     // A portfolio rescan re-reads the slide file to rebuild the delays for the new entries.
     if (result == 1 && !m_strPortfolio.IsEmpty()) {
       CSlidesFile portfolio;
@@ -494,9 +534,16 @@
   ForgetShown();
 }
 
+// The listing the groups waited for is withdrawn with them: the list is about to be replaced or
+// emptied. A result that is already queued is left to the generation check.
 void CImageStepper::ForgetPendingGroups() {
   m_pending.clear();
   m_bAwaitingFolder = false;
+  std::lock_guard<std::mutex> lock(m_listerMutex);
+  m_strListFolder = MyString();
+  // Generations start at 1, so a pass in hand finds itself outdated at its next check.
+  m_nListWanted = 0;
+  m_bListing = false;
 }
 
 void CImageStepper::AppendGroup(const MyString& path, bool bPortfolio,
